When two workstations add a procedure to the same service at once, both new rows can hold the same order. The second one to save is then written with an order already in use, and the order cannot be typed over. A new row whose order has been taken by the time it is saved should go in with the next order for the service, even though that differs from the number first displayed.

`proximaOrdem` returns the highest stored order of the service plus one. That answer is only right at the moment it is read. A new row takes its order when it starts, so it probably carries that number for as long as the user spends choosing a procedure and typing observations. Before the write, `antesDeGravar` sets `CCODSERVICO` again, but it does nothing about `NORDEM`. If another workstation stores a procedure for the same service in the meantime, the row goes to the database with an order that is already used. Service code and order together probably form the key, so the write is refused, and the user has to cancel the row and type it again.

I want to settle this at the end of `antesDeGravar`, because that is the last point before the row is written and the procedure checks have already passed by then. A row that is refused for its procedure therefore costs no extra query. Catching the duplicate key error and posting again would also work, but it would have to be repeated wherever a post can start, and it would have to tell this collision apart from other refusals. The before-post check covers those paths in one place.

I could also call `proximaOrdem` for each new row unconditionally. I prefer to ask first whether the row's own order is taken, and to replace it only then. The number the user has been looking at stays the same in the ordinary case, and it also stays if someone deletes a later row of the service in the meantime. The test has to be limited to `DataSet::Insert`. A row being edited is already stored, so it would find its own order in the table and be renumbered by mistake.

Take service "001" with stored orders 1 and 2. A new row gets 3, and then another workstation stores its own 3. Under the present lines the row is still written with 3 and collides. With the check, the count for order 3 is 1, `proximaOrdem` gives 4, and the row is written as 4. If nobody else has saved, the count is 0 and the row keeps 3. After the write, `depoisDeGravar` reads `NORDEM` from the row itself, so it should pick up the replaced order without any change there.

A small window remains between the count and the insert, in which a second session can still take the number. Closing it would need a lock or a retry, and I accept it because it lasts for two short queries instead of the whole time spent typing. A test should start a new row, insert a row with the same order through a separate statement, post, and expect both rows to be stored, with the posted one at the next order. A second case should edit and save an existing row and expect its order to be unchanged.

@@ -67,6 +67,19 @@
     // stored orders 1, 2 and 5 give 6, and a service with no rows gives 1.
     return (q.next() ? q.value(0).toInt() : 0) + 1;  // no rows: NULL, counted as 0
 }
+
+namespace {
+
+// Whether a stored procedure of the service already has this order.
+bool ordemOcupada(const QSqlDatabase &db, const QString &codigoServico, const QVariant &ordem)
+{
+    QSqlQuery q(db);
+    runStatement(q, QStringLiteral("SELECT COUNT(*) FROM SERVICOS_PROCEDIMENTOS WHERE CCODSERVICO = ? AND NORDEM = ?"),
+                 {codigoServico, ordem});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+} // namespace
 
 TFormDlgProcedimentoServico::TFormDlgProcedimentoServico(const QSqlDatabase &db, const QString &codigoServico,
                                                          QWidget *parent)
@@ -229,6 +242,13 @@
     }
     // The service code is set again so the row written always belongs to this dialog's service.
     ds.setFieldValue(QStringLiteral("CCODSERVICO"), m_codigoServico);
+    // The order of a new row was computed when the row was started, and another workstation may
+    // have stored a procedure with it since then: the row then takes the next order as it stands
+    // now. A row being edited is already stored under its own order, so it is left alone.
+    if (ds.state() == DataSet::Insert
+        && ordemOcupada(ds.database(), m_codigoServico, ds.fieldValue(QStringLiteral("NORDEM")))) {
+        ds.setFieldValue(QStringLiteral("NORDEM"), proximaOrdem(ds.database(), m_codigoServico));
+    }
 }
 
 void TFormDlgProcedimentoServico::depoisDeGravar(DataSet &ds)
